The benchmark reports the host's processor share per unit only while four paced units are programmed at once. There is no matching figure for one unit programming the same four radios in turn, so a reader cannot tell what running them together costs. Report that share as well, as `in_turn_host_cpu_pct`, and keep the present figures and their order as they are.

The paced part measures wall time for both arrangements, `inTurn` and `atOnce`, and compares them in `parallel_units_speedup`. Processor time is treated differently. The `before` snapshot is taken after the in-turn runs have finished, and `after` follows the parallel run, so `cpu` covers only the parallel run. `parallel_host_cpu_pct` therefore stands alone: a high value may come from driving several units together, or may simply be what programming one paced radio costs.

The missing value is cheap to get, because the in-turn runs already happen and their children are already waited for. I only need one more reading of `RUSAGE_CHILDREN` before the first of them. The reading that now serves as `before` then ends the in-turn interval and starts the parallel one, since no child is started between the two. With three readings, repeating the `rusage` declaration, the call and the `timeval` arithmetic becomes clumsy, so I put them in a helper, `ChildCpuSeconds`, which returns user plus system seconds. I could instead time an extra single-unit run for the baseline, but that would lengthen the benchmark and measure different work from the runs behind the speedup.

The two percentages need different divisors. In turn, one unit is active throughout `inTurn`, so its processor seconds are divided by that wall time alone. At once, `kUnits` units share `atOnce`, so the existing division by `kUnits` stays. Suppose the in-turn runs take 40 s of wall time and 0.8 s of processor time, and the parallel run takes 10 s and 1.2 s. The present lines print a speedup of 4.00 and a parallel share of 3.00 %, and the 0.8 s is never reported. The new lines print the same two figures and then an in-turn share of 2.00 %, which shows that the parallel run needs half as much processor time again for the same four radios. The shares compare this directly only when the speedup is close to `kUnits`; a slower parallel run spreads its processor time over a longer wall time, so the speedup has to be read alongside them.

Failure handling needs no new case. If either arrangement fails, `inTurn` or `atOnce` is negative and the program returns 1 before any of these figures is computed. The new line goes last, so the existing lines keep their names, formats and order. A script that reads figures by name should probably be unaffected, but one that expects a fixed number of lines would have to be checked. The opening comment speaks of processor time "meanwhile", which covers only the parallel run, so it has to mention both cases.

A check should pin down that a successful run prints both percentage figures exactly once, with the in-turn one after the parallel one. It should not fix their values, which depend on the host. It can also confirm that a failed paced run still exits with 1 and prints neither percentage.

@@ -2,7 +2,7 @@
 // with no delay: a whole radio programmed from a *.prg file. Then four
 // simulated units paced as the real chip (16 ms per exchange, its latency
 // timer) programmed at once, against one unit programming four radios in
-// turn, and the host's processor time per unit meanwhile.
+// turn, and the host's processor time per unit in both cases.
 //   bench_cli_program PATH_TO_zekt-cli DEMO_DIR [RUNS]
 #include "PrintFigure.h"
 
@@ -78,6 +78,15 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Processor seconds, user and system together, of the children waited for
+// so far; the difference of two readings is what the runs between them took.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +120,7 @@
     constexpr int kUnits = 4;
     const std::vector<std::string> paced = {"--sim-delay", "16",        "--workdir",
                                             demo,          "--journal", ""};
+    const double cpuAtStart = ChildCpuSeconds();
     double inTurn = 0;
     for (int k = 0; k < kUnits && inTurn >= 0; ++k) {
         std::filesystem::remove(dir + "/radio.hex");
@@ -127,21 +137,21 @@
     }
     args.insert(args.end(), paced.begin(), paced.end());
     args.insert(args.end(), {"--all-units", "program", "a.prg"});
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuAfterInTurn = ChildCpuSeconds();
     const double atOnce = Run(cli, dir, args);
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
+    const double cpuAfterAtOnce = ChildCpuSeconds();
     if (inTurn < 0 || atOnce < 0) {
         std::fprintf(stderr, "bench_cli_program: programming on several units failed\n");
         return 1;
     }
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
-                       seconds(after.ru_stime) - seconds(before.ru_stime);
+    const double cpuInTurn = cpuAfterInTurn - cpuAtStart;
+    const double cpuAtOnce = cpuAfterAtOnce - cpuAfterInTurn;
     std::printf("four radios: %.1f s in turn, %.1f s at once\n", inTurn / 1000, atOnce / 1000);
     std::printf("figure parallel_units_speedup %.2f x\n", inTurn / atOnce);
-    std::printf("figure parallel_host_cpu_pct %.2f %%\n", cpu / (atOnce / 1000) / kUnits * 100.0);
+    std::printf("figure parallel_host_cpu_pct %.2f %%\n",
+                cpuAtOnce / (atOnce / 1000) / kUnits * 100.0);
+    // In turn only one unit is at work at a time: its share is of the whole time.
+    std::printf("figure in_turn_host_cpu_pct %.2f %%\n", cpuInTurn / (inTurn / 1000) * 100.0);
     std::filesystem::remove_all(dir);
     return 0;
 }
